The item name tests leave part of what `item_names.hpp` and the two rename actions promise unchecked. No save goes through a revision master form, only three of the six control characters that become "_" occur in a property, no table holds several rows that compete for the saved type, and the lock step is never asked to give a lock back or called without its flag. Please cover these cases, and also that each action ignores the other action's preference, so that a regression there fails a test. The library's behaviour stays as it is.

The tests have to hold the two rename actions to what their headers say, so I compare the two. `jolv_ue_actions.h` says that `JOLV_UE_IRevProp2ItemName` serves a revision or a revision master form. `SetUp` binds it to "ItemRevision" only, while the item action is bound to both "Item" and "Item Master". The form half of the revision action therefore has no route through the host in this fixture.

The cause is a missing binding, so one more `bind` call in `SetUp` opens the route. I prefer `SetUp` to a call inside the new test, because the other three pairs of type and action are listed there and the fourth completes the list. The extra binding should not disturb other tests, since the action only runs when the save method of "ItemRevision Master" is called.

The new form test mirrors the one for the item master form. The rule is "ItemRevision Master;object_desc;4" in `JOLV_RevProp2ItemName`, and the form of revision B holds "Form text", so the item and revision B should both be called "Form". I also give revision B the description "Bracket B". An action that read the revision instead of its form would then produce "Brac", and the test would tell the two apart.

Revision A carries a release status from `SetUp`, so it must keep its name here as well. I read its name before the save instead of assuming a literal, because the item builder chooses it. The saved names of the item and of revision B are checked beside the ones in memory, since a rename that is set but not saved would satisfy the in-memory check alone. The test ends with `expect_nothing_locked`, because the actions promise to release what they rename.

Each action also has its own preference, and that separation deserves a direct check. I put an "ItemRevision" row into `JOLV_ItemProp2ItemName` and an "Item" row into `JOLV_RevProp2ItemName`, then save both objects. With correct code neither row applies and the item stays "old". If the actions swapped or shared their preferences, the item would become "Bracke" or "Pump housi". I switch the rule cache off for this test, so that it concerns which preference is read and not how long a table is kept.

Cleaning is the next gap. `item_names.hpp` lists backspace, tab, line feed, vertical tab, form feed and carriage return as characters that become "_". The first row of the case table feeds "a\tb\nc\rd" through a save and expects "a_b_c_d", which exercises tab, line feed and carriage return. If the function lost its handling of vertical tab, that row would still pass.

I add a row beside it with "e\bf\vg\fh" and the expected name "e_f_g_h". If form feed were no longer replaced, the item would be named "e_f_g\fh" and the comparison would fail. I use other letters than the first row on purpose: the revision without a status may still carry the name from the previous case, and a different result keeps the two rows independent.

A save can only show a few strings, so the exact boundary of the set is better tested on `jolv_replace_special_char` itself. The six characters are the contiguous codes 8 to 13, which makes a loop over all byte values from 1 to 255 short and complete. Each byte is placed between "a" and "b". Code 11 must give "a_b", while code 7 or code 14 must come back unchanged. This catches both a lost character and a range that has grown by one.

The loop also covers the bytes from 128 up, which are negative where `char` is signed. A comparison such as "less than 14" on a plain `char` would turn all of them into "_" and ruin every multi-byte name. Byte 0 is left out, because it ends the text. An empty text gets a check of its own, since it is the one input where the function has nothing to read but the terminator.

Rule choice comes next. The header says that the item is named after the first matching row's attribute, which only means something when several rows exist. With the rows "Part;object_desc;3", "Item;object_desc;4" and "Item;object_desc;8" and the description "Pump housing", the result must be "Pump". Taking row one regardless of type would give "Pum", and letting the last match win would give "Pump hou". A second case reverses the two "Item" rows and expects "Pump hou", so that picking the shortest length cannot pass either.

The third case has no row for the saved type, only "Part" and "ItemRevision", and expects nothing to be renamed. I set both the item and revision B to "old" before every case and compare both afterwards. Without that reset, the name left by the previous case would make the last case meaningless. The cache has to be off here too, because otherwise the first table could serve the later cases.

I stay away from the question whether an "Item" row also serves an object of a subtype such as "Part". The headers do not settle it, and a test that fixes a guess would be worse than none. The same holds for a first matching row whose property is empty while a later row could supply a text.

The lock step is the last gap. `RefreshIfNeeded` accepts `KDB_no_lock` as well as `KDB_modify_lock`, and its flag pointer may be null. The new test takes the lock with `PRV_refresh`, resets the counts and asks for `KDB_no_lock`. It expects status 0, a true flag, holder 0 and one refresh. A second request finds the object already unlocked, so the flag must turn false and the count must stay at 1. The flag keeps its value from the first request, which shows that the step writes it even when it does nothing.

Then the test calls the step with a null flag in both directions. The holder goes to 1 and back to 0, and the refresh count ends at 3. I keep this as a separate test instead of widening the table about unreadable states and locks, because that table is about injected failures and always asks for the modify lock. All additions state behaviour that the headers already promise, so the library needs no change, although the cases still have to be run once to confirm that it keeps those promises.

@@ -37,6 +37,7 @@
         bind("Item", JOLV_UE_ItemProp2ItemName);
         bind("Item Master", JOLV_UE_ItemProp2ItemName);
         bind("ItemRevision", JOLV_UE_IRevProp2ItemName);
+        bind("ItemRevision Master", JOLV_UE_IRevProp2ItemName);
     }
     static void bind(const char* type, HKS_function_t action) {
         HKS_method_t save = VT_define_method(type, nullptr, "save");
@@ -89,6 +90,7 @@
         std::string name;  // "(unchanged)": the item keeps its name
     } cases[] = {
         {"Item;object_desc;20", "a\tb\nc\rd", "a_b_c_d"},
+        {"Item;object_desc;20", "e\bf\vg\fh", "e_f_g_h"},  // backspace, vertical tab, form feed
         {"Item;object_desc", std::string(200, 'x'), std::string(128, 'x')},
         {"Item;object_desc;0", "Pump", "(unchanged)"},
         {"Item;object_desc;200", std::string(150, 'y'), std::string(128, 'y')},
@@ -109,6 +111,22 @@
     EXPECT_TRUE(logged("NameAttribute  object_desc is empty....\n")) << log();
     EXPECT_TRUE(logged("Name length 200 of rule <Item;object_desc;200> is outside 0..128; 128 is used\n")) << log();
     expect_nothing_locked();
+}
+
+// The replaced characters are the six codes from backspace (8) to carriage return (13). Every other
+// byte stays as it is, those of multi-byte characters (128 and up) among them.
+TEST_F(ItemNames, OnlyBackspaceToCarriageReturnBecomeUnderscores) {
+    // Byte 0 is left out: it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        const bool replaced = byte >= '\b' && byte <= '\r';
+        const std::string expected = replaced ? std::string("a_b") : std::string(text);
+        jolv_replace_special_char(text);
+        EXPECT_EQ(std::string(text), expected) << "byte " << byte;
+    }
+    char empty[] = "";
+    jolv_replace_special_char(empty);
+    EXPECT_STREQ(empty, "");
 }
 
 // A cut ends before the character that would not fit: the item and its revision without status never get
@@ -193,6 +211,33 @@
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
+// Rows of other types are passed over, and of several rows for the saved type the first one counts,
+// whether its length is the shorter or the longer one. Without a row for the type nothing is
+// renamed.
+TEST_F(ItemNames, TheFirstRowOfTheSavedTypeGivesTheName) {
+    struct Case {
+        std::vector<const char*> rows;
+        std::string name;  // of the item and of revision B
+    } cases[] = {
+        {{"Part;object_desc;3", "Item;object_desc;4", "Item;object_desc;8"}, "Pump"},
+        {{"Item;object_desc;8", "Item;object_desc;4"}, "Pump hou"},
+        {{"Part;object_desc;3", "ItemRevision;object_desc;8"}, "old"},
+    };
+    VT_set_prop_string(pump.item, "object_desc", "Pump housing");
+    // With the cache on, the first case's rows would serve the later ones.
+    JOLV_SetDisableLocPrefCache(true);
+    for (const Case& c : cases) {
+        // Both start as "old", so that a name left by the case before cannot pass for a result.
+        VT_set_prop_string(pump.item, "object_name", "old");
+        VT_set_prop_string(pump.revs[1], "object_name", "old");
+        preference("JOLV_ItemProp2ItemName", c.rows);
+        EXPECT_EQ(save("Item", pump.item), 0) << c.rows[0];
+        EXPECT_EQ(name_of(pump.item), c.name) << c.rows[0];
+        EXPECT_EQ(name_of(pump.revs[1]), c.name) << c.rows[0];
+    }
+    expect_nothing_locked();
+}
+
 // The rule is looked up under the form's type and the text is read from the form: "Form text" cut
 // to 4 gives "Form", although the item has a description of its own.
 TEST_F(ItemNames, AMasterFormRenamesTheItemThatHoldsIt) {
@@ -214,6 +259,38 @@
     EXPECT_EQ(name_of(pump.item), "Bracke");
     EXPECT_EQ(name_of(pump.revs[1]), "Bracke");
     EXPECT_NE(name_of(pump.revs[0]), "Bracke");
+    expect_nothing_locked();
+}
+
+// The form of revision B leads to B's item. B has a description of its own, so "Form" can only come
+// from the form.
+TEST_F(ItemNames, ARevisionMasterFormRenamesTheRevisionsItem) {
+    preference("JOLV_RevProp2ItemName", {"ItemRevision Master;object_desc;4"});
+    VT_set_prop_string(pump.revs[1], "object_desc", "Bracket B");
+    VT_set_prop_string(pump.rev_masters[1], "object_desc", "Form text");
+    const std::string revision_a = name_of(pump.revs[0]);
+    EXPECT_EQ(save("ItemRevision Master", pump.rev_masters[1]), 0);
+    EXPECT_EQ(name_of(pump.item), "Form");
+    EXPECT_EQ(VT_get_saved_prop_string(pump.item, "object_name"), std::string("Form"));
+    EXPECT_EQ(name_of(pump.revs[1]), "Form");
+    EXPECT_EQ(VT_get_saved_prop_string(pump.revs[1], "object_name"), std::string("Form"));
+    EXPECT_EQ(name_of(pump.revs[0]), revision_a) << "released";
+    expect_nothing_locked();
+}
+
+// Each row would fit the saved object, but stands in the preference of the other action.
+TEST_F(ItemNames, AnActionIgnoresThePreferenceOfTheOther) {
+    // This is about which preference is read, not about how long its rows are kept.
+    JOLV_SetDisableLocPrefCache(true);
+    preference("JOLV_ItemProp2ItemName", {"ItemRevision;object_desc;6"});
+    preference("JOLV_RevProp2ItemName", {"Item;object_desc;10"});
+    VT_set_prop_string(pump.revs[1], "object_desc", "Bracket B");
+    const std::string revision_b = name_of(pump.revs[1]);
+    EXPECT_EQ(save("ItemRevision", pump.revs[1]), 0);
+    EXPECT_EQ(name_of(pump.item), "old");
+    EXPECT_EQ(save("Item", pump.item), 0);
+    EXPECT_EQ(name_of(pump.item), "old");
+    EXPECT_EQ(name_of(pump.revs[1]), revision_b);
     expect_nothing_locked();
 }
 
@@ -310,6 +387,28 @@
     EXPECT_FALSE(locked) << "already in the wanted state";
 }
 
+// The step also gives a lock back, and the flag then tells that it refreshed. A caller that does not
+// want to know passes null.
+TEST_F(ItemNames, TheLockStepReleasesALockAndWorksWithoutAFlag) {
+    ASSERT_EQ(PRV_refresh(pump.item, true), 0);
+    // Drops the test's own refresh from the count.
+    VT_reset_call_counts();
+    bool refreshed = false;
+    EXPECT_EQ(RefreshIfNeeded(pump.item, KDB_no_lock, &refreshed), 0);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(VT_lock_holder(pump.item), 0);
+    EXPECT_EQ(VT_call_count("PRV_refresh"), 1);
+    // The flag is still true from the call before, so the step has to write it here too.
+    EXPECT_EQ(RefreshIfNeeded(pump.item, KDB_no_lock, &refreshed), 0);
+    EXPECT_FALSE(refreshed) << "already unlocked";
+    EXPECT_EQ(VT_call_count("PRV_refresh"), 1);
+    EXPECT_EQ(RefreshIfNeeded(pump.item, KDB_modify_lock, nullptr), 0);
+    EXPECT_EQ(VT_lock_holder(pump.item), 1);
+    EXPECT_EQ(RefreshIfNeeded(pump.item, KDB_no_lock, nullptr), 0);
+    EXPECT_EQ(VT_lock_holder(pump.item), 0);
+    EXPECT_EQ(VT_call_count("PRV_refresh"), 3);
+}
+
 // The status of the failed refresh becomes the answer of the save; the name is not touched and the
 // other session keeps its lock.
 TEST_F(ItemNames, AnItemLockedByAnotherSessionGivesTheRefreshsStatus) {
